Every failure in the code that opens and writes a command's output target spells out the same "name: reason" message by hand, four times in all, and the three in open() each pair it with their own return false. Express that message form once, so that a later change to it cannot leave the failure paths disagreeing. Message texts and results must stay exactly as they are.

Each failure path here does the same job: it fills *error with QStringLiteral("%1: %2") applied to a target name and a reason, and the function then yields false. Opening the QSaveFile does this, so does a failed ::open(), so does the hand-off of the descriptor to the QFile, and write() does it at its end. The only real differences are the name and the reason, yet a reader has to compare four copies to be sure of that. In the ::open() case the reason is also squeezed into the second argument of arg(), deep enough to hide the choice between the two texts.

I add a small file-local function, fail(), which takes the error pointer, the name and the reason, builds the message and returns false. Returning false lets each failure in open() become a single return statement. A helper that only built the string would remove the repeated format but leave the assignment and the return at every site. A private member could take the name from m_name, but it would need a declaration in the class for something that uses no other state. Passing the name explicitly also keeps open() reporting path and write() reporting m_name, as they do now.

The hand-off path needs some care because it also closes the descriptor. Today it composes the message and then calls ::close(fd); now ::close(fd) comes first and fail() reads file->errorString() after it. That is safe because the QFile keeps its error as a stored string, which a direct ::close() does not touch, and the QFile object is still alive at that point. The errno handling does not move: reason is still copied right after ::open() fails, so nothing that fail() or the string conversion does can disturb it.

Take the path "run.fifo", a FIFO without a reader. ::open() sets ENXIO, and both the present and the new lines give "run.fifo: nobody reads from it" and false. A path such as "out%2.csv" whose QSaveFile cannot be opened is the subtler case. The present two-argument arg() replaces both markers in one pass, so the "%2" inside the name survives. fail() keeps that same form; two chained arg() calls would put the reason inside the name as well.

In write(), success now returns a literal true instead of written, which is the same value once the failure has been dealt with. Callers therefore notice no difference. A test should pin the exact message and the false result for a FIFO without a reader and for a file in a directory that does not exist, with a name containing "%2" in the latter. It should also check that a successful write still returns true.

@@ -17,6 +17,18 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Sets the error to "name: reason", the form of every error here. Always false, so that a failing
+// function can return it directly.
+bool fail(QString *error, const QString &name, const QString &reason)
+{
+    *error = QStringLiteral("%1: %2").arg(name, reason);
+    return false;
+}
+
+} // namespace
 
 OutputFile::OutputFile() = default;
 OutputFile::~OutputFile() = default;
@@ -39,10 +51,8 @@
         // A new or regular file: written beside it and renamed over it when complete. Opening now
         // checks the directory and an existing file's permission.
         auto file = std::make_unique<QSaveFile>(path);
-        if (!file->open(QIODevice::WriteOnly)) {
-            *error = QStringLiteral("%1: %2").arg(path, file->errorString());
-            return false;
-        }
+        if (!file->open(QIODevice::WriteOnly))
+            return fail(error, path, file->errorString());
         m_file = std::move(file);
         return true;
     }
@@ -51,11 +61,9 @@
     if (fd < 0) {
         // errno is saved before any other call can change it.
         const int reason = errno;
-        *error = QStringLiteral("%1: %2").arg(path,
-                                              reason == ENXIO
-                                                  ? QStringLiteral("nobody reads from it")
-                                                  : QString::fromLocal8Bit(std::strerror(reason)));
-        return false;
+        return fail(error, path,
+                    reason == ENXIO ? QStringLiteral("nobody reads from it")
+                                    : QString::fromLocal8Bit(std::strerror(reason)));
     }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     auto file = std::make_unique<QFile>();
@@ -63,9 +71,8 @@
     // is closed here.
     if (!file->open(fd, QIODevice::WriteOnly | QIODevice::Unbuffered,
                     QFileDevice::AutoCloseHandle)) {
-        *error = QStringLiteral("%1: %2").arg(path, file->errorString());
         ::close(fd);
-        return false;
+        return fail(error, path, file->errorString());
     }
     m_file = std::move(file);
     return true;
@@ -87,6 +94,6 @@
     if (auto *save = qobject_cast<QSaveFile *>(device))
         written = written && save->commit();
     if (!written)
-        *error = QStringLiteral("%1: %2").arg(m_name, device->errorString());
-    return written;
+        return fail(error, m_name, device->errorString());
+    return true;
 }
